The dBASE tests promise more than they check. For a table whose memo file is missing, they look for one record and the message, so losing other lines would go unnoticed. The damaged copies are read and their results thrown away, although the comment says each one reads or gives a reason. Please make these tests hold the reader to its word: the exact text without memos, whether a result counts as incomplete, a reason for a file that is no table, a deleted record told apart from one cut off, and a memo file with an upper-case extension.

The missing-memo case copies clients.dbf alone into a scratch folder and makes two checks: the text contains the record that ends in "-3.75", and the problem names "clients.dbt". Both are substring checks, so they say little about the rest of the table. If the reader dropped the field names or the other records when the memo file was absent, that single record would still satisfy the test. The test's purpose is that the rest is read, so the rest has to be compared as a whole.

The damage loop is weaker still. It changes six bytes in each of 300 copies, calls ExtractFilterText and discards what comes back. It can only fail through a crash, an uncaught exception or a hang. The comment above it promises that each copy reads or gives a reason, and FilterText already has the two fields that express this. A copy with an empty text and an empty problem breaks the promise, so I check for exactly that combination and print the copy's index. I don't demand more, because a random change may leave a table perfectly readable. The same reasoning applies to notes.dbf, which holds "plain words": its text must be empty today, and the problem should then say why.

For the missing memo I prefer to derive the expected text from the complete sample rather than write the table out a second time. WithoutMemos takes that text and drops everything from the fifth tab of each record line. A line such as "A\tB\tC\tD\tE\tmemo\n" becomes "A\tB\tC\tD\tE\n", and a record with fewer than five tabs passes through untouched. The field names need different treatment, since the name of the memo field must stay. The counter therefore starts at -1, so the five tabs of the first line only bring it to 4.

Take a concrete failure: the reader returns just the record ending in "-3.75\n" and the right message about "clients.dbt". The present checks accept that. With the full comparison it fails, because the field names and the other records are missing from the text. The incomplete flag is checked there too, since FilterText describes it as text that was read, but not all of it.

The other gap is the difference between a record that is absent on purpose and one that is lost. A record marked deleted is left out by design, whereas a table that ends before its last record is damaged. Both can yield the same lines, so the text alone can't tell them apart. I use the same position for both cases: in one copy I set the first byte of the last live record to "*", and in the other I end the file right at that byte. Each must give the complete text minus its last line. The first must have no problem and not be incomplete, while the second must say "cut short" and be incomplete.

To find that position I read the table header: the record count from byte 4, the header length from byte 8 and the record length from byte 10, all little-endian. With 4 records, a header of 225 bytes and records of 60 bytes, the last one starts at 405. If that one already carries "*", the search keeps the previous live one. Searching for a name in the bytes would be shorter, but it would tie the test to one person's row and its encoding. Two bytes of the count are enough for a small sample, and at() turns a malformed sample into a failing test instead of a stray read.

I cut exactly on a record boundary on purpose. Whether a half-present record should be shown is a separate question, and this test should not decide it by accident. I also check only the words "cut short" here and leave out the numbers, because the point is the verdict. The memo file lies beside both copies, so a complaint about a missing memo cannot blur the result.

The side-file checks use lower-case samples, yet SideFiles is documented to find the extensions in lower or upper case. A table copied from an old system may well come with such a name. I put clients.DBT beside clients.dbf, expect it as the one side file, and compare the extracted text with the sample's. That second comparison matters because finding the file and reading its memos are probably separate steps in the program.

Everything expected here follows from the declared meaning of FilterText and SideFiles or from the samples themselves, so I expect the reader to need no change. The existing checks all stay, and the new ones sit beside them. The scratch files live in a TempDir, which removes them after each test. The one extra include is cstddef, for std::size_t in the position helper.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,33 @@
 using ::testing::Not;
 
 std::string Sample(const char* name) { return std::string(QUARN_TEST_DATA) + "/dbase/" + name; }
+
+// The text of clients.dbf with the memos, the sixth cell of a record, left out.
+std::string WithoutMemos(const std::string& text) {
+  std::string out;
+  int tabs = -1;  // one short: the field names keep all six cells
+  for (char c : text) {
+    if (c == '\t') ++tabs;
+    if (c == '\n') tabs = 0;
+    if (tabs < 5) out += c;
+  }
+  return out;
+}
+
+// Where the last record not marked deleted ("*" in its first byte) starts, or
+// 0; the header holds the record count from byte 4 (two bytes do for a
+// sample), its own length from byte 8 and a record's length from byte 10.
+std::size_t LastLiveRecord(const std::string& table) {
+  const auto number = [&table](std::size_t at) {
+    return static_cast<unsigned char>(table.at(at)) + std::size_t{256} * static_cast<unsigned char>(table.at(at + 1));
+  };
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < number(4); ++i) {
+    const std::size_t start = number(8) + i * number(10);
+    if (table.at(start) != '*') last = start;
+  }
+  return last;
+}
 
 TEST(Dbase, FieldNamesThenARecordALineInTheTablesCodePage) {
   // dBASE III: windows-1252 found from the bytes, memos from the .dbt, the
@@ -53,9 +81,12 @@
   const std::string table = test::ReadFile(Sample("clients.dbf"));
   FilterText alone = ExtractFilterText(test::Builtins(), test::WriteFile(dir.path() / "clients.dbf", table));
   EXPECT_THAT(alone.text, HasSubstr("Jürgen Weiß\tKöln\t\t\t-3.75\n"));
+  EXPECT_EQ(alone.text, WithoutMemos(ExtractFilterText(test::Builtins(), Sample("clients.dbf")).text));
   EXPECT_THAT(alone.problem, HasSubstr("\"clients.dbt\" is not beside it"));
+  EXPECT_TRUE(alone.incomplete);
   FilterText text = ExtractFilterText(test::Builtins(), test::WriteFile(dir.path() / "notes.dbf", "plain words\n"));
   EXPECT_TRUE(text.text.empty());
+  EXPECT_FALSE(text.problem.empty());
   // Bytes changed in the header, the field list and the records, and memo
   // numbers that point anywhere: each copy reads or gives a reason.
   const std::string memo = test::ReadFile(Sample("clients.dbt"));
@@ -67,8 +98,32 @@
       mutated[(seed >> 8) % mutated.size()] = static_cast<char>(seed >> 24);
     }
     test::WriteFile(dir.path() / "m.dbt", memo);
-    ExtractFilterText(test::Builtins(), test::WriteFile(dir.path() / "m.dbf", mutated));
+    FilterText copy = ExtractFilterText(test::Builtins(), test::WriteFile(dir.path() / "m.dbf", mutated));
+    EXPECT_FALSE(copy.text.empty() && copy.problem.empty()) << "copy " << i;
   }
+}
+
+TEST(Dbase, ADeletedRecordIsNoDamageButACutOneIs) {
+  const std::string whole = ExtractFilterText(test::Builtins(), Sample("clients.dbf")).text;
+  ASSERT_GT(whole.size(), 1u);
+  const std::string but_last = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+  const std::string table = test::ReadFile(Sample("clients.dbf"));
+  const std::size_t last = LastLiveRecord(table);
+  ASSERT_GT(last, 0u);
+  test::TempDir dir;
+  test::WriteFile(dir.path() / "clients.dbt", test::ReadFile(Sample("clients.dbt")));
+  // The same lines are left either way; only the cut table lacks something.
+  std::string marked = table;
+  marked[last] = '*';
+  FilterText deleted = ExtractFilterText(test::Builtins(), test::WriteFile(dir.path() / "clients.dbf", marked));
+  EXPECT_EQ(deleted.text, but_last);
+  EXPECT_TRUE(deleted.problem.empty()) << deleted.problem;
+  EXPECT_FALSE(deleted.incomplete);
+  FilterText cut =
+      ExtractFilterText(test::Builtins(), test::WriteFile(dir.path() / "clients.dbf", table.substr(0, last)));
+  EXPECT_EQ(cut.text, but_last);
+  EXPECT_THAT(cut.problem, HasSubstr("cut short"));
+  EXPECT_TRUE(cut.incomplete);
 }
 
 TEST(Dbase, TheMemoAndCodePageFilesAreTheTablesSideFiles) {
@@ -76,6 +131,12 @@
   EXPECT_THAT(SideFiles(Sample("cities.dbf")), ElementsAre(Sample("cities.cpg")));
   EXPECT_THAT(SideFiles(Sample("dos.dbf")), ElementsAre());
   EXPECT_THAT(SideFiles(Sample("clients.dbt")), ElementsAre());
+  // An upper-case extension is found and read as well.
+  test::TempDir dir;
+  const std::string table = test::WriteFile(dir.path() / "clients.dbf", test::ReadFile(Sample("clients.dbf")));
+  const std::string memo = test::WriteFile(dir.path() / "clients.DBT", test::ReadFile(Sample("clients.dbt")));
+  EXPECT_THAT(SideFiles(table), ElementsAre(memo));
+  EXPECT_EQ(test::Extracted(table), test::Extracted(Sample("clients.dbf")));
 }
 
 }  // namespace
